When the check of saved values refuses an assist number, a camera record or a best share, the reported problem names only the value's kind. It can therefore read "a record where a camera record of four numbers belongs", which explains nothing. For those keys, the problem should also state the integer that was stored, or the record's fields and which of them are not numbers. Which values are accepted must not change.

CheckSavedValue answers an unusable value with WrongKind, whose text is built from two things: the kind of the stored value and a phrase for what belongs there. That is enough when the kinds really differ, such as text under the assist key. It fails when the kind is right and the content is not. FromSave<AimAssits> refuses an integer outside the enumeration's underlying range, FromSave<float> refuses an integer that a float cannot hold exactly, and FromSave<CameraSave> can refuse a record because of its fields. In these cases the message contradicts itself and leaves out the fact that explains the refusal.

Two inputs show the effect. An assist stored as 5000000000 gives "a integer where an assist number belongs" today; with the change the same text continues with "; found integer 5000000000". A camera record holding AimHeightValue 0.5 and ZoomValue "high" gives "a record where a camera record of four numbers belongs" today, and then continues with "; found AimHeightValue (number), ZoomValue (text)". A field that should be there but is missing can be recognised by its absence from that list.

I keep WrongKind as it is and build WrongContent on top of it, so the existing sentence stays as the beginning of the longer one. Extending WrongKind itself would also change the messages for the other keys that use it, such as the boolean switches, where an integer is simply the wrong kind and the present sentence is already clear. I also prefer listing what the record holds to checking it against a list of expected field names. The camera record's conversion decides which fields are required, and a second list here could drift away from it and report a missing field that is in fact optional.

A field counts as "number" when FromSave<float> reads it, not when its kind is float. The store keeps non-finite floats as texts such as "NaN" and reads them back as floats, so calling such a field text would point at the wrong one. Conversely, an integer field of 16777217 does not convert exactly, so it appears as "integer 16777217". An empty record says "no fields". Text, list, boolean, float and null values get no addition, because their kind already tells the story. The contents of a text field are not copied into the message; its name and kind are enough to find it.

The fit stays Unfit for the same values as before, so what the store does with a refused value should not change; only the problem text becomes longer. A test should pin down the two messages above, an empty camera record, and a best share stored as 16777217. It should also confirm that text under the assist key still yields exactly the short sentence, and that a readable value still comes back as Fits with an empty problem.

@@ -86,6 +86,31 @@
                 std::string("a ") + platform::KindName(v.GetKind()) + " where " + expected + " belongs"};
 }
 
+// A value's kind, with the number when it is an integer: "text", "integer 5000000000".
+std::string KindAndNumber(const platform::SaveValue& v) {
+    std::string text = platform::KindName(v.GetKind());
+    if (const std::int64_t* i = v.AsInt()) text += " " + std::to_string(*i);
+    return text;
+}
+
+// WrongKind for a key whose value can be of the right kind and still not fit: an integer
+// out of range, a record with other fields. The problem then also says what was found.
+platform::ValueCheck WrongContent(const platform::SaveValue& v, const char* expected) {
+    platform::ValueCheck check = WrongKind(v, expected);
+    std::string found;
+    if (const platform::SaveValue::Record* record = v.AsRecord()) {
+        // "number" is whatever reads as a float, the texts of non-finite ones included.
+        for (const auto& [name, field] : *record)
+            found += (found.empty() ? "" : ", ") + name + " (" +
+                     (platform::FromSave<float>(field) ? std::string("number") : KindAndNumber(field)) + ")";
+        if (found.empty()) found = "no fields";
+    } else if (v.AsInt()) {
+        found = KindAndNumber(v);
+    }
+    if (!found.empty()) check.problem += "; found " + found;
+    return check;
+}
+
 ObjectPositionController& ViewOf(ObjectPositionController* opc) {
     assert(opc && "PlayerSettings: set OPC to the aim view (scenes::BuildSettings does)");
     return *opc;
@@ -294,12 +319,13 @@
         if (key == flag) return value.AsBool() ? platform::ValueCheck{} : WrongKind(value, "a boolean");
     if (key == PlayerSettings::kAimAssitKey)
         return platform::FromSave<AimAssits>(value) ? platform::ValueCheck{}
-                                                    : WrongKind(value, "an assist number");
+                                                    : WrongContent(value, "an assist number");
     if (key == PlayerSettings::kCameraSaveKey)
         return platform::FromSave<CameraSave>(value) ? platform::ValueCheck{}
-                                                     : WrongKind(value, "a camera record of four numbers");
+                                                     : WrongContent(value, "a camera record of four numbers");
     if (IsBestShareKey(key))
-        return platform::FromSave<float>(value) ? platform::ValueCheck{} : WrongKind(value, "a best share");
+        return platform::FromSave<float>(value) ? platform::ValueCheck{}
+                                                : WrongContent(value, "a best share");
     if (key == Rating::kSaveKey) {
         const StoredRatings stored = ReadStoredRatings(value);
         if (!stored.isList) return WrongKind(value, "a list of ratings");
